What makes one results column differ from another is spread over separate constants: an index for Type, a list of design widths matched to columns by position only, and a list of the tag columns. If someone adds a column to the model and forgets the widths, the build still succeeds. The new column then gets a design width of 0, or the widths after it shift by one. Describe each column in one place, and make the build fail when that description does not match the model's columns. Widths, menu entries, saved settings and their order must stay as they are.

The facts about the results columns live in several constants that know nothing of each other. kType names the one column that must also fit the match words, kDesignWidths holds a width in twips per logical index, and kTagColumns lists Artist, Album and Title. To learn how one column behaves, I have to look in all of them and count positions in kDesignWidths, because its numbers carry no column names.

The awkward layout hides a real trap. kDesignWidths is declared as std::array<int, ResultColumns::kCount> and initialised with nine values. kCount comes from the Count enumerator of ResultsModel::Column, so it grows as soon as someone adds a column to the model. An array with more elements than initialisers is legal C++, and the missing elements are zero. The compiler therefore accepts the file although nobody has decided on a width for the new column.

Take a new column placed after Title as the first example. kCount becomes 10, and kDesignWidths[9] is 0. ruleWidthTwips then takes 0 as the wanted width unless the user has dragged that column. Zero pixels is below any real header width, so the column falls back to the least width of its header. If the header needs 40 pixels at 96 dpi, the column gets 600 twips, which looks like a deliberate choice but is an accident.

A column inserted in the middle is worse. If it goes between Type and Group, it takes the 500 twips meant for Group, Group takes the 1500 meant for Artist, and Title ends up with the 0. The result compiles and looks almost plausible. In the same situation nothing reminds the author to decide whether the new column belongs in kTagColumns either.

I want one table, kColumnRules, with an entry per column that names the column, its kind and its design width. The kinds are an enum, ColumnKind: Remainder for Filename, MatchWord for Type, Tag for the three tag columns and Plain for the others. An enum suits this better than a set of Boolean fields, because the present constants already put every column in exactly one of these groups. It also keeps each entry short enough to read as a line of a table.

The size of the table has to be deduced from its entries and not given as kCount, otherwise the silent zero-filling would come back. With the deduced size, a static_assert can compare kColumnRules.size() with ResultColumns::kCount. For the column after Title, the table would hold nine rules against a count of 10, and the build stops with a message that says what is missing.

The size alone does not catch a wrong order, and the order matters because ruleWidthTwips indexes the table with the logical index. A constexpr function, rulesMatchColumns, therefore checks that each rule stands at the position of its own column. It also checks that Filename, and no other column, is the Remainder, and that every other column has a design width above 0. The last check matters because someone could otherwise satisfy the size check with a 0 typed in to get the build through.

A smaller remedy would be to keep the three constants and only assert the number of widths. That would catch a missing number, but not swapped entries, since a bare number does not say which column it is for. It would also leave the tag list as a second place to remember. Another option is to compute kTagColumns from the table at compile time and leave the loops over it alone. That needs a counting step and a filling step just to avoid a one-line condition, so I prefer the loops to read the table directly.

Several functions iterate over kTagColumns: the constructor when it hides the tag columns, setShown when it collects the names to save, tagsShown, and headerMenu. Each of them walks kColumnRules instead and considers only rules of kind Tag. In the table, Artist, Album and Title stand in the same order as in kTagColumns, so the menu lists them in the same order and setShown passes the same list of header texts to the settings store.

Indices outside the columns need care. Today neededWidth compares its argument with kType, so any other index, even a negative one, simply gives the header's width. isTagColumn likewise gives false for anything it does not find. Reading the table with such an index would be out of bounds. A helper, kindOf, therefore returns an empty optional for an index below 0 or at least kCount. Comparing an empty optional with a ColumnKind gives false, so both functions answer such indices as they do now. ruleWidthTwips already indexes m_userWidthTwips without a check, so its precondition does not change.

Two values show that existing columns keep their widths. Bitrate has logical index 3. Today ruleWidthTwips reads kDesignWidths[3], which is 500, and afterwards it reads kColumnRules[3].designTwips, which is also 500, about 33 pixels at 96 dpi. For Type, index 4, the design width is 1100 in both forms, and neededWidth still returns the larger of the header width and widestMatchWord(), because the kind at that index is MatchWord.

In headerMenu the toggled handler captures the column by value. I keep a local variable column, copied from the rule, so the capture and the rest of the loop body stay as they are. In setShown the test on isTagColumn also stays, so a request to show or hide Size, for example, is still ignored. The comment on kListAllowance currently describes the design widths as well, so it has to shrink to what the constant means: the room in twips that the columns leave free.

None of this needs anything from the header file, since the constants are in an unnamed namespace and no caller can depend on them. The results window and the tests use neededWidth, layOut, tagsShown, setShown and headerMenu, and those keep their signatures and their results. Saved widths are probably matched by header text, as the tag names are, so they should not depend on the table at all; that is worth a quick check.

The consistency of the table is proven when the file compiles, so it needs no runtime test. What tests should pin down is the unchanged behaviour: the existing comparisons of column widths with neededWidth, the order Artist, Album, Title in the menu, and the list saved after two tag columns are shown. A check that neededWidth gives the plain header width for every column but Type would guard the kind lookup. To see the build failure itself, I can drop one rule or swap two locally and confirm that the matching static_assert fires.

@@ -23,28 +23,76 @@
 
 namespace {
 
-constexpr int kFilename = static_cast<int>(ResultsModel::Column::Filename);
-constexpr int kType = static_cast<int>(ResultsModel::Column::Type);
-// The room the columns leave in the list, and each column's design width (Filename takes the
-// rest, the group number's included).
+using Column = ResultsModel::Column;
+
+constexpr int kFilename = static_cast<int>(Column::Filename);
+// The room in twips that the columns leave free in the list.
 constexpr int kListAllowance = 400;
-// Design widths in twips, indexed by logical column. layOut and the drag handling never read the
-// Filename entry, because Filename gets the remainder.
-constexpr std::array<int, ResultColumns::kCount> kDesignWidths{
-    0, 1000, 700, 500, 1100, 500, 1500, 1500, 1500,
+
+// What sets a column apart from the others; every column is of exactly one kind.
+enum class ColumnKind
+{
+    Remainder, // takes what the other columns leave of the list
+    Plain,     // has a width of its own and is always shown
+    MatchWord, // like Plain, but also never narrower than the widest match word
+    Tag,       // has a width of its own and is hidden until the user shows it
 };
-constexpr std::array kTagColumns{ResultsModel::Column::Artist, ResultsModel::Column::Album,
-                                 ResultsModel::Column::Title};
-
-// A linear search over the three tag columns; any other index, including the one for Filename,
-// gives false.
+
+struct ColumnRule
+{
+    Column column;
+    ColumnKind kind;
+    int designTwips; // 0 for the Remainder column, which has no design width
+};
+
+// One rule per column, indexed by logical column. The size is deduced from the entries, so that a
+// column without a rule fails the check below instead of getting a width of 0.
+constexpr std::array kColumnRules{
+    ColumnRule{Column::Filename, ColumnKind::Remainder, 0},
+    ColumnRule{Column::Size, ColumnKind::Plain, 1000},
+    ColumnRule{Column::Length, ColumnKind::Plain, 700},
+    ColumnRule{Column::Bitrate, ColumnKind::Plain, 500},
+    ColumnRule{Column::Type, ColumnKind::MatchWord, 1100},
+    ColumnRule{Column::Group, ColumnKind::Plain, 500},
+    ColumnRule{Column::Artist, ColumnKind::Tag, 1500},
+    ColumnRule{Column::Album, ColumnKind::Tag, 1500},
+    ColumnRule{Column::Title, ColumnKind::Tag, 1500},
+};
+
+// True when every rule stands at its column's index, Filename alone takes the remainder, and every
+// other column has a design width.
+constexpr bool rulesMatchColumns()
+{
+    for (std::size_t index = 0; index < kColumnRules.size(); ++index) {
+        const ColumnRule& rule = kColumnRules[index];
+        const bool isFilename = rule.column == Column::Filename;
+        if (static_cast<std::size_t>(rule.column) != index)
+            return false;
+        if ((rule.kind == ColumnKind::Remainder) != isFilename)
+            return false;
+        if ((rule.designTwips > 0) == isFilename)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kColumnRules.size() == static_cast<std::size_t>(ResultColumns::kCount),
+              "every column of the results model needs one rule");
+static_assert(rulesMatchColumns(),
+              "the rules must follow the model's column order, each with a design width");
+
+// The kind of the column at this index, or nothing for an index outside the columns.
+std::optional<ColumnKind> kindOf(int logicalIndex)
+{
+    if (logicalIndex < 0 || logicalIndex >= ResultColumns::kCount)
+        return std::nullopt;
+    return kColumnRules[static_cast<std::size_t>(logicalIndex)].kind;
+}
+
+// Any index that is not a tag column's, including one outside the columns, gives false.
 bool isTagColumn(int logicalIndex)
 {
-    for (const ResultsModel::Column column : kTagColumns) {
-        if (static_cast<int>(column) == logicalIndex)
-            return true;
-    }
-    return false;
+    return kindOf(logicalIndex) == ColumnKind::Tag;
 }
 
 } // namespace
@@ -56,7 +104,9 @@
 int ResultsHeader::neededWidth(int logicalIndex) const
 {
     const int headerWidth = sectionSizeFromContents(logicalIndex).width();
-    return logicalIndex == kType ? std::max(headerWidth, widestMatchWord()) : headerWidth;
+    if (kindOf(logicalIndex) != ColumnKind::MatchWord)
+        return headerWidth;
+    return std::max(headerWidth, widestMatchWord());
 }
 
 // Gives 0 when the header's parent is not an item view, so neededWidth then falls back to the
@@ -111,8 +161,10 @@
 
     // The flag keeps the resizes that come from hiding columns from being taken for drags.
     const bool wasSetting = std::exchange(m_settingWidths, true);
-    for (const Column column : kTagColumns)
-        m_list->setColumnHidden(static_cast<int>(column), true);
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.kind == ColumnKind::Tag)
+            m_list->setColumnHidden(static_cast<int>(rule.column), true);
+    }
     m_settingWidths = wasSetting;
     loadSettings();
 }
@@ -123,8 +175,8 @@
 int ResultColumns::ruleWidthTwips(int logicalIndex) const
 {
     const double dpi = LogicalDpi(m_list);
-    const int wanted = m_userWidthTwips[static_cast<std::size_t>(logicalIndex)].value_or(
-        kDesignWidths[static_cast<std::size_t>(logicalIndex)]);
+    const auto index = static_cast<std::size_t>(logicalIndex);
+    const int wanted = m_userWidthTwips[index].value_or(kColumnRules[index].designTwips);
     const int needed = m_header->neededWidth(logicalIndex);
     return TwipsToPixels(wanted, dpi) < needed ? PixelsToTwips(needed, dpi) : wanted;
 }
@@ -200,10 +252,11 @@
     m_list->setColumnHidden(logicalIndex, !shown);
     m_settingWidths = wasSetting;
     QStringList names;
-    for (const Column tag : kTagColumns) {
-        if (isShown(tag))
-            names.append(
-                m_list->model()->headerData(static_cast<int>(tag), Qt::Horizontal).toString());
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.kind == ColumnKind::Tag && isShown(rule.column))
+            names.append(m_list->model()
+                             ->headerData(static_cast<int>(rule.column), Qt::Horizontal)
+                             .toString());
     }
     SettingsStore().setTextList(settingskeys::kResultTagColumns, names);
     if (m_listWidthTwips > 0)
@@ -213,8 +266,8 @@
 
 bool ResultColumns::tagsShown() const
 {
-    for (const Column column : kTagColumns) {
-        if (isShown(column))
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.kind == ColumnKind::Tag && isShown(rule.column))
             return true;
     }
     return false;
@@ -234,7 +287,10 @@
 {
     auto* menu = new QMenu(m_header);
     menu->setObjectName(QStringLiteral("headerMenu"));
-    for (const Column column : kTagColumns) {
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.kind != ColumnKind::Tag)
+            continue;
+        const Column column = rule.column;
         const QString name =
             m_list->model()->headerData(static_cast<int>(column), Qt::Horizontal).toString();
         QAction* action = menu->addAction(name);
